The ML-KEM-768 cross-check against the Node oracles always asks for 24 cases, and the random round-trip test always runs eight rounds. After work on the arithmetic I want a much longer run without editing and rebuilding the test. Let MLKEM_ORACLE_CASES and MLKEM_ROUNDS in the environment raise those two counts. With neither set, the counts stay at 24 and eight. A value that is not a plain number, is below the standard count or is unreasonably large must fail the test clearly, so that a typo never passes for a long run.

Both counts are literals today. The cross-check runs the oracle script with `24` inside the command string, then expects `seen["noble"]` and `seen["mlkem"]` to equal 24. The round-trip test loops while `round < 8`. Anyone who wants more coverage has to change these numbers and rebuild, and in the cross-check the number stands in three places that must agree.

A longer run has real value here. The round-trip test flips one bit at byte `(round * 131) % kCiphertextSize`, so eight rounds reach bytes 0, 131, 262 and so on up to 917. `kCiphertextSize` is 1088, which means that most positions are never tampered with in a standard run. Since 131 and 1088 share no factor, 1088 rounds visit each byte exactly once. That is a natural target for somebody who has just touched the decapsulation code.

I choose environment variables over a command-line flag. A flag would need its own parsing of `argv` in a `main`, and the test's `main` probably comes from the gtest library. An environment variable reaches the test body without any change outside this file, and it also passes through most test runners. Two separate variables make sense because the costs differ: one count drives a Node process and its output, while the other only calls our own functions.

The option must not become a way to weaken the suite. If `MLKEM_ROUNDS=1` were accepted, a forgotten setting on a build machine would silently reduce the coverage while the test still passed. I therefore make the standard count the lower limit as well. `CountFromEnv` receives 24 or 8 as `standard`, returns that number when the variable is unset, and passes it to `ParseCount` as `least`.

An upper limit is needed too. `RunCommand` gives back the whole oracle output as one string, so an absurd count would consume memory long before it found anything. The loop also computes `round * 131` in `int`, which would overflow for very large rounds. A limit of 10000 avoids both problems: the largest product in the loop stays below 1310000, and the limit still leaves ample room above the 1088 rounds that cover the ciphertext.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and gives no sign of it, and `stoi` accepts `200x` as 200 and throws on other bad input. `from_chars` reports both the error and the position where it stopped, so I can require that the complete text was consumed. It also refuses a leading space or plus sign, which suits a strict setting. An empty value is refused as well, because there is no digit to read.

A refused value should be visible but need not stop the test at once. `Unhex` already records a bad input through `EXPECT_TRUE` and returns a usable value, because a fatal assertion cannot be used in a function that returns something. `CountFromEnv` follows the same pattern: it records the failure with the variable's name, the text and the accepted range, and then returns the standard count. The test fails in any case, and its remaining checks still run with sensible numbers.

Take `MLKEM_ORACLE_CASES=200`. Under the present lines the variable has no effect: the script receives 24, and both implementations are expected to produce 24 cases. With the option, the command ends in 200 and the two expectations compare with 200. Because the command and the expectations share one variable, they can no longer disagree. With `MLKEM_ORACLE_CASES=200x`, the test reports that `MLKEM_ORACLE_CASES=200x` is not a number from 24 to 10000, and it carries on with 24.

Take `MLKEM_ROUNDS=1088` for the other test. At present the last round is number 7 and flips a bit in byte 917. With the option, round 8 continues at byte 1048, round 9 wraps to byte 91, and the last round, number 1087, lands on byte 957. The comment that speaks of eight rounds has to change, since eight is then only the standard count. It is also a good place to record why 1088 is a useful value.

In a long run it matters which round failed, because the round number determines the tampered byte. The assertions in the loop say nothing about it, so I add a `SCOPED_TRACE` with the round number. The keys stay random, which means that the trace does not make a failure repeatable, but it does tell a fault tied to one ciphertext position from one that appears everywhere. I leave key material out of the trace to keep the output readable.

The expectation of two modulus lines stays fixed at 2. Those lines probably do not depend on the requested number of cases, since the script prints 2 of them while it prints 24 cases for each implementation. It still has to be checked that the script takes its argument as a plain count up to 10000. The command for the standard run is the same text as before, so a run without the variables does not depend on that.

The acceptance rule deserves a test of its own, because a mistake there would quietly undo the protection. Keeping `ParseCount` free of the environment makes this easy: a table can pin the values without calling `setenv` and affecting other tests. With 24 as the lower limit, 24, 25 and 10000 must be accepted. The neighbours 23 and 10001 must be refused, and so must a negative number, an empty text, trailing or leading characters and a number too large for `int`. The comment at the top of the file also needs to mention the two variables and this additional test.

@@ -2,19 +2,27 @@
  * Checks the ML-KEM-768 functions against reference outputs and against their own contract.
  * CheckCase replays one seeded case through key generation, encapsulation and decapsulation;
  * ParseCase feeds it from a kept file and from the output of a Node script, so both sources share
- * one line format. The other tests need no reference: one damages keys and ciphertexts and expects
+ * one line format. Two tests need no reference: one damages keys and ciphertexts and expects
  * exact error texts, the other runs random round trips and expects a stable rejection key for a
  * tampered ciphertext.
+ *
+ * For a longer run, set MLKEM_ORACLE_CASES (standard 24) or MLKEM_ROUNDS (standard 8) in the
+ * environment. They can only raise the counts; a small test pins which values are accepted.
  */
 #include "mesh/mlkem768.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -29,6 +37,46 @@
   auto r = HexDecode(h);
   EXPECT_TRUE(r.has_value()) << h.substr(0, 16);
   return r ? *r : "";
+}
+
+// The largest count a run accepts. The whole Node output is held in memory, and the products that
+// pick the tampered byte are computed in int.
+constexpr int kMaxCount = 10000;
+
+// Reads the whole text as a decimal number from least to kMaxCount; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The count set in the environment variable name, or standard when it is unset. A refused value is
+// recorded as a failure, so that a typo does not pass for a long run.
+int CountFromEnv(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  auto n = ParseCount(text, standard);
+  EXPECT_TRUE(n.has_value()) << name << "=" << text << " is not a number from " << standard
+                             << " to " << kMaxCount;
+  return n.value_or(standard);
+}
+
+TEST(MlKem768Test, CountSettingsOnlyLengthenARun) {
+  struct CountCase {
+    const char* text;
+    std::optional<int> want;
+  };
+  const CountCase cases[] = {
+      {"24", 24},           {"25", 25},           {"10000", 10000},
+      {"23", std::nullopt}, {"10001", std::nullopt}, {"-24", std::nullopt},
+      {"", std::nullopt},   {"24x", std::nullopt},   {" 24", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCount(c.text, 24), c.want) << "text \"" << c.text << "\"";
+  }
 }
 
 // One seeded case as the oracle script prints it (see
@@ -114,7 +162,8 @@
   int st = 0;
   std::string out = RunCommand(MESH_TESTDATA "/oracle/install", &st);
   ASSERT_EQ(st, 0) << out;
-  out = RunCommand("node " MESH_TESTDATA "/oracle/mlkem_oracle.mjs 24", &st);
+  const int cases = CountFromEnv("MLKEM_ORACLE_CASES", 24);
+  out = RunCommand("node " MESH_TESTDATA "/oracle/mlkem_oracle.mjs " + std::to_string(cases), &st);
   ASSERT_EQ(st, 0) << out;
   std::istringstream lines(out);
   std::string line;
@@ -137,8 +186,8 @@
   }
   // Absent names read as 0 through operator[], so an implementation that printed nothing fails
   // here.
-  EXPECT_EQ(seen["noble"], 24);
-  EXPECT_EQ(seen["mlkem"], 24);
+  EXPECT_EQ(seen["noble"], cases);
+  EXPECT_EQ(seen["mlkem"], cases);
   EXPECT_EQ(seen["modulus"], 2);
 }
 
@@ -213,7 +262,10 @@
 }
 
 TEST(MlKem768Test, RandomRoundTripsAndImplicitRejection) {
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = CountFromEnv("MLKEM_ROUNDS", 8);
+  for (int round = 0; round < rounds; ++round) {
+    // The round number determines which ciphertext byte is tampered with below.
+    SCOPED_TRACE("round " + std::to_string(round));
     auto kp = GenerateKeyPair();
     ASSERT_TRUE(kp.has_value());
     auto enc = Encapsulate(kp->encapsulation_key);
@@ -224,7 +276,8 @@
     // Every byte position of the ciphertext matters, and a tampered one
     // gives the same rejection key each time.
     std::string bad = enc->ciphertext;
-    // Over the eight rounds this touches bytes 0, 131, 262 and so on up to 917.
+    // Over the standard eight rounds this touches bytes 0, 131, 262 and so on up to 917. 131 and
+    // 1088 share no factor, so MLKEM_ROUNDS=1088 touches every byte once.
     bad[(round * 131) % kCiphertextSize] ^= 0x80;
     auto r1 = Decapsulate(kp->decapsulation_key, bad);
     auto r2 = Decapsulate(kp->decapsulation_key, bad);
